The dotted layout of a session token is spelled out twice, once inside `sign` and once inside `verify`, where it is mixed with the signature check and the expiry check. The rule that a number must use up its whole field is also written twice, for the hex bytes of the user name and for the expiry. Anyone changing a field has to find and match these copies. We want the field layout kept apart from signing and expiry, and the number rule stated once. Tokens must keep their exact text, and `verify` must accept and refuse the same tokens as today.

`sign` does two jobs at the moment. It builds the body of the token from the hex of the user name, the epoch and the expiry, joined with dots, and then it appends the mac of that body. `verify` does the reverse, but in one run of statements: it compares the mac, splits the body, decodes the user, parses the expiry and compares the expiry with `now_ms`. The comment at the top already warns that a change of layout has to be made in both functions, which tells me that the layout has no place of its own.

The second repetition is smaller but easier to get wrong. `std::from_chars` succeeds as soon as it has read some digits, so a caller that wants the whole field must also compare the returned end pointer. `unhex` does this with `s.data() + i + 2`, and `verify` does it with `parts[2].data() + parts[2].size()`. The pointer arithmetic differs, but the rule is the same. In `verify` it sits in one condition together with the empty user name and the expiry comparison, so a reader has to untangle three kinds of refusal.

I will add a small function template, `whole_number`, which takes a `std::string_view` and a base and returns an optional number. It holds the end check and the comment that explains it. A plain function returning `std::int64_t` looks simpler, but it would change `unhex`: for a signed type `from_chars` accepts a leading minus sign, so the pair "-4" would parse as minus four, whereas the present `unsigned` parse refuses it. With the type as a template parameter, `unhex` keeps `unsigned` and the expiry keeps `std::int64_t`.

For the layout I will write `encode_body` and `decode_body` next to each other in the unnamed namespace. The first returns the signed part of the token, and the second turns that text back into an optional `session`. `sign` is then the encoded body plus the mac, and `verify` is the mac comparison, the decoding and the expiry comparison. Adding or reordering a field still touches two functions, but they are adjacent and contain nothing except the layout.

I considered making these two functions private members of `session_tokens`. Neither needs the key, though, and members would have to be declared in the header, which has no reason to change. I also considered one table of fields that drives both directions. With three fields of different types, one of them copied as it is, such a table would be longer and harder to read than the two short functions.

The expiry comparison stays out of `decode_body` on purpose. Whether a body is well formed depends only on its text, while whether a session has expired depends on the clock value that the caller passes. Keeping the comparison in `verify` means that `decode_body` needs no time argument. The empty user name does belong to the decoding, because it is a property of the text, so that check moves along with the fields.

Order matters in one respect: the fields must still be parsed only after the mac matches. The `same_secret` line stays where it is, and `decode_body` is called after it. Among the later checks the order makes no difference to a caller, because each of them gives the same `std::nullopt`. The service passes its own clock value to `verify` and works with the optional result, so the signatures of `sign` and `verify` stay as they are.

Take user "a.b", epoch "7" and expiry 5000. Today `sign` builds the body "612e62.7.5000", and `encode_body` joins the same pieces in the same order, so the body and its mac come out identical. With `now_ms` at 4999, `verify` today finds three parts, decodes "612e62" to "a.b", reads 5000 and returns the session. Afterwards `decode_body` produces that session, 5000 is greater than 4999, and `verify` returns it. With `now_ms` at 5000 both forms refuse it, because the comparison remains `<=`.

For a malformed field, take the hex text "4g". The present loop parses 4, sees that the end pointer is one character short of the pair, and returns `std::nullopt`. Afterwards `whole_number<unsigned>` receives the two-character view "4g" with base 16, finds the same mismatch and returns an empty optional, which `unhex` passes on. An expiry field such as "5000x" fails in the same way in base 10. An empty expiry field fails as well, since `from_chars` reports an error when it finds no digits.

`unhex` will take a `std::string_view`, so that each pair can be handed on through `substr` without creating a string. The odd-length check comes first, so every view in the loop holds exactly two characters. The views live only for the duration of the call, and the strings in `parts` outlive them. This needs the `<string_view>` header. Two comments move or change as well: the one about hex and dots goes to `encode_body` and names `decode_body` as the function that refuses, and the one at the top has to say where the layout now lives.

A test should pin down the behaviour through the public functions. A round trip with a dot in the user name should return all three fields, and an expiry equal to `now_ms` should be refused while one a millisecond later is accepted. An empty user name should be refused, and so should an epoch such as "7.8", which makes four parts. A wrong hex digit or a trailing character in the expiry cannot come out of `sign`, so a test for those has to compute the HMAC itself over a handmade body. Comparing one signed token with a fixed expected text would also guard the stored format.

@@ -1,8 +1,8 @@
 /*
- * Turns a session into a signed text and back. sign joins the fields with dots and appends the mac
- * of that body; verify cuts the mac off, recomputes it and parses the fields only once it matches,
- * so a change of layout has to be made in both. No issued session is recorded here, so verify
- * cannot tell whether the user still exists.
+ * Turns a session into a signed text and back. encode_body and decode_body hold the layout of the
+ * fields, so a change of layout has to be made in those two. sign appends the mac of the body;
+ * verify cuts the mac off, recomputes it and decodes the body only once it matches. No issued
+ * session is recorded here, so verify cannot tell whether the user still exists.
  */
 #include "session_tokens.hpp"
 
@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace cloud_service {
@@ -28,16 +29,24 @@
     return out;
 }
 
-std::optional<std::string> unhex(const std::string& s) {
+// The number that `text` spells, when it uses up the whole text. from_chars stops at the first
+// character that is no digit, so the end is checked too: "4g" would otherwise pass as 4.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> unhex(std::string_view s) {
     if (s.size() % 2) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        unsigned v = 0;
-        const auto [end, ec] = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-        // from_chars stops at the first character that is no digit, so the end is checked too:
-        // "4g" would otherwise pass as 4.
-        if (ec != std::errc() || end != s.data() + i + 2) return std::nullopt;
-        out.push_back(static_cast<char>(v));
+        const auto byte = whole_number<unsigned>(s.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
@@ -53,6 +62,24 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The part of a token that is signed. Hex keeps a dot in the name from adding a field: user "a.b",
+// epoch "7" and expiry 5000 give "612e62.7.5000". The epoch goes in as it is, so it must hold no
+// dot, or decode_body counts more than three parts and refuses.
+std::string encode_body(const session& s) {
+    return hex(reinterpret_cast<const unsigned char*>(s.user.data()), s.user.size()) + "." + s.epoch + "." +
+           std::to_string(s.expires_at_ms);
+}
+
+// The session that encode_body wrote, expired or not; nothing when the text is malformed.
+std::optional<session> decode_body(const std::string& body) {
+    const auto parts = split(body, '.');
+    if (parts.size() != 3) return std::nullopt;
+    const auto user = unhex(parts[0]);
+    const auto expires = whole_number<std::int64_t>(parts[2]);
+    if (!user || user->empty() || !expires) return std::nullopt;
+    return session{*user, parts[1], *expires};
 }
 
 }  // namespace
@@ -78,11 +105,7 @@
 }
 
 std::string session_tokens::sign(const session& s) const {
-    // Hex keeps a dot in the name from adding a field: user "a.b", epoch "7" and expiry 5000 give
-    // "612e62.7.5000". The epoch goes in as it is, so it must hold no dot, or verify counts more
-    // than three parts and refuses.
-    const std::string body = hex(reinterpret_cast<const unsigned char*>(s.user.data()), s.user.size()) + "." + s.epoch +
-                             "." + std::to_string(s.expires_at_ms);
+    const std::string body = encode_body(s);
     return body + "." + mac(body);
 }
 
@@ -93,16 +116,10 @@
     if (cut == std::string::npos) return std::nullopt;
     const std::string body = token.substr(0, cut);
     if (!same_secret(mac(body), token.substr(cut + 1))) return std::nullopt;
-    const auto parts = split(body, '.');
-    if (parts.size() != 3) return std::nullopt;
-    auto user = unhex(parts[0]);
-    std::int64_t expires = 0;
-    const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), expires);
-    // Each number must use up its whole field, and a token whose expiry equals now_ms has already
-    // expired.
-    if (!user || user->empty() || ec != std::errc() || end != parts[2].data() + parts[2].size() || expires <= now_ms)
-        return std::nullopt;
-    return session{*user, parts[1], expires};
+    auto proven = decode_body(body);
+    // A token whose expiry equals now_ms has already expired.
+    if (!proven || proven->expires_at_ms <= now_ms) return std::nullopt;
+    return proven;
 }
 
 }  // namespace cloud_service
